A message carries one useful data block, because the receiver keeps only the last one. Yet when a game adds a second block that does not fit beside an earlier one, the new block is dropped and players receive the outdated one. Blocks already replaced by a later one also use up room that texts, vectors and matrices need. Near the size limit, blocks the receiver would discard should give way to what is being added. The limit should count the message header once, and a block too large for even an empty message should be logged as too large.

NetAddData is documented as carrying one block per message, with the receiver keeping the last one. As long as everything fits, that holds: two blocks travel, and the second one wins at the other end. The trouble starts at the size limit, where AddSubMessage knows only how many bytes are waiting and treats every sub-message already in the buffer as equally worth keeping.

Take a game that adds a block of 600000 bytes and then, in the same frame, a newer block of 500000 bytes. The first sub-message is 600008 bytes with its own header, so out.bytes holds 600016. For the second, the present condition computes 600016 + 500008 + 8 = 1100032, which is above 1000000, so the block is refused with the "outgoing message full" line. The player then receives the first block, which is exactly the one the caller meant to replace.

The same waste hurts the other add operations. With blocks of 500000 and 499000 bytes, both fit and out.bytes reaches 999024 bytes. Three texts of 260 bytes still go in, but the fourth gives 999804 + 260 + 8 = 1000072 and is dropped. Meanwhile 500008 bytes of the message belong to a block that no receiver will ever hand to its game.

The simplest cure would be to let NetAddData always remove an earlier block. I decide against it, because it would change the bytes and the sub-message count of messages that fit today, without any gain for the receiver beyond bandwidth. Making room only when an add would otherwise be refused leaves every message that fits today byte for byte as it is. It also keeps the cost of walking the buffer away from ordinary frames.

Remembering where the last block starts would avoid that walk, but it needs a new field in OutgoingMessage, which lives in a header that other code includes. The buffer already describes itself: texts, vectors and matrices have fixed sizes, and a data block states its byte count after its type. A small SubMessageSize helper can therefore step through it. The walk is linear, and it happens only for an add that does not fit.

Which blocks may go depends on what is being added. If the new sub-message is itself a data block, every block already present is overridden. If it is a text, vector or matrix, the last block present is still the one the receiver keeps, so only the blocks before it can go. DropOverriddenData takes that distinction as block_follows, and AddSubMessage works it out from the type at the start of the sub-message. This way one rule serves all four add operations.

An add that is refused must not damage the message. DropOverriddenData therefore first sums the sizes of the overridden blocks and asks whether the new sub-message would fit without them. Only if the answer is yes does it move anything. If 600000 bytes of data sit beside 500000 bytes' worth of texts, the message could not exist in the first place, but 300000 bytes of data beside 600000 bytes of other content is possible. A new block of 500000 bytes then still fails, and the old block stays in place, as it does today, with the same log line.

The limit check itself needs care. The present condition adds kNetHeaderSize to out.bytes.size(), but once the buffer is not empty it already contains the header, so those eight bytes are counted twice. This becomes visible here: a block of 999984 bytes fits an empty message exactly, since 999984 + 8 + 8 is 1000000. After an equally large block is taken out, the buffer still holds its header, and the old sum would refuse the replacement by eight bytes. Computing from out.payload gives the same answer for an empty buffer and for one reduced to its header. A message that already holds something can therefore grow eight bytes further than before, while its total still never exceeds kMaxOutgoingSize.

In the first example, the new lines find 600008 overridden bytes, see that 8 + 0 + 500008 fits, and compact the buffer to the bare header. The new block then goes in, leaving a count of 1, a payload of 500008 and a total of 500016. In the second example, the fourth text removes the 500000-byte block and keeps the 499000-byte one. The message ends with five sub-messages: one block and four texts. No line is logged in either case, because nothing is lost that the receiver would have kept.

Compaction happens in place with memmove, since source and destination can overlap. The type and size of each sub-message are read before its bytes move, and bytes only ever move towards the front, so the part still to be walked stays intact. The order of texts, vectors and matrices among themselves is preserved, which matters because the getters address them by index. Data is read separately through NetGetData, so its position relative to the others has no meaning for a game.

The count, payload and total now have to be brought up to date in two situations, after an append and after a compaction. I move the three statements that do this into WriteHeader, so that the numbers in the struct and the numbers in the bytes cannot drift apart. For the append, the result is the same as before.

If the walk meets a type that the add operations do not write, or a size reaching past the end, SubMessageSize answers 0 and the message is left alone. The add is then refused as it is today. That is the careful choice, because guessing where the next sub-message starts could cut a valid one in half. The four add operations do not produce such content, so this only matters for a direct call of AddSubMessage.

NetAddData has its own early check, which compares the bare count with kMaxOutgoingSize. A block of 999990 bytes passes it, is copied, and is then refused as if the message were full, even when the message is empty. Measuring the block with both headers turns away everything above 999984 bytes at once and logs the "too large" line, which tells the developer that waiting for the next frame will not help. The result of the call is the same; only the log text differs for counts from 999985 to 1000000.

Tests should pin down both examples through the outgoing count, payload and total, and by parsing the bytes to see that the newest block survived. A further case should add two blocks of 999984 bytes and expect the second to be in the message. Another should check that a block which does not fit even after making room leaves the bytes unchanged. Finally, two small blocks should still both be present, since a message that fits must stay as it is.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// A message must fit one packet of the session (1 MiB); adds beyond this are refused.
+// A message must fit one packet of the session (1 MiB). An add that would take it, header
+// included, beyond this is refused, unless dropping overridden data blocks makes enough room.
 constexpr std::size_t kMaxOutgoingSize = 1000000;
 
 constexpr DWORD kDirectFlags = DPNSEND_NOCOMPLETE | DPNSEND_PRIORITY_HIGH;
 
 void PutU32(BYTE* at, std::uint32_t v) {
     std::memcpy(at, &v, 4);
+}
+
+std::uint32_t GetU32(const BYTE* at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, at, 4);
+    return v;
+}
+
+// The size of the sub-message at `at`, with `left` bytes up to the end of the message; 0 for a
+// type the add operations do not write and for a size reaching past the end.
+std::size_t SubMessageSize(const BYTE* at, std::size_t left) {
+    if (left < kNetDataHeaderSize) return 0;
+    std::size_t size = 0;
+    switch (GetU32(at)) {
+        case kNetText:
+            size = kNetTextSize;
+            break;
+        case kNetVector:
+            size = kNetVectorSize;
+            break;
+        case kNetMatrix:
+            size = kNetMatrixSize;
+            break;
+        case kNetData:
+            size = kNetDataHeaderSize + GetU32(at + 4);
+            break;
+        default:
+            break;
+    }
+    return size <= left ? size : 0;
 }
 
 // The text sub-message: at most 255 characters in a zeroed 256-byte field.
@@ -40,12 +71,67 @@
     return bytes;
 }
 
+// Whether a sub-message fits a message that holds payload bytes behind its header.
+bool Fits(std::size_t payload, std::size_t sub_size) {
+    return kNetHeaderSize + payload + sub_size <= kMaxOutgoingSize;
+}
+
+// Brings the total and the header's count and size up to date.
+void WriteHeader(OutgoingMessage& out) {
+    out.total = out.payload + kNetHeaderSize;
+    PutU32(out.bytes.data(), out.count);
+    PutU32(out.bytes.data() + 4, out.payload);
+}
+
+// For a sub-message that does not fit: takes out the data blocks the receiver would not keep, as
+// it keeps the last one. Those are all blocks when the sub-message is a block itself, all but
+// the last otherwise. Changes nothing when the sub-message would not fit even then.
+void DropOverriddenData(OutgoingMessage& out, bool block_follows, std::size_t sub_size) {
+    BYTE* bytes = out.bytes.data();
+    const std::size_t end = out.bytes.size();
+    std::size_t last = end;  // where the block to keep starts; end: none
+    std::size_t last_size = 0;
+    std::size_t overridden = 0;
+    for (std::size_t at = kNetHeaderSize, size = 0; at < end; at += size) {
+        size = SubMessageSize(bytes + at, end - at);
+        if (size == 0) return;
+        if (GetU32(bytes + at) != kNetData) continue;
+        overridden += last_size;
+        last = at;
+        last_size = size;
+    }
+    if (block_follows) {
+        overridden += last_size;
+        last = end;
+    }
+    if (!Fits(out.payload - overridden, sub_size)) return;
+
+    std::size_t to = kNetHeaderSize;
+    for (std::size_t at = kNetHeaderSize, size = 0; at < end; at += size) {
+        size = SubMessageSize(bytes + at, end - at);
+        if (GetU32(bytes + at) == kNetData && at != last) {
+            out.count -= 1;
+            continue;
+        }
+        std::memmove(bytes + to, bytes + at, size);
+        to += size;
+    }
+    out.bytes.resize(to);
+    out.payload = static_cast<DWORD>(to - kNetHeaderSize);
+    WriteHeader(out);
+}
+
 }  // namespace
 
-// Appends one sub-message and rewrites the header's count and size.
+// Appends one sub-message and rewrites the header's count and size. When it does not fit, data
+// blocks that the receiver would not keep make room for it.
 void NetState::AddSubMessage(const std::vector<BYTE>& sub) {
     OutgoingMessage& out = outgoing;
-    if (out.bytes.size() + sub.size() + kNetHeaderSize > kMaxOutgoingSize) {
+    if (!Fits(out.payload, sub.size())) {
+        bool is_data = GetU32(sub.data()) == kNetData;
+        DropOverriddenData(out, is_data, sub.size());
+    }
+    if (!Fits(out.payload, sub.size())) {
         DebugLog("net_messages.cpp: outgoing message full, sub-message dropped");
         return;
     }
@@ -53,9 +139,7 @@
     out.bytes.insert(out.bytes.end(), sub.begin(), sub.end());
     out.count += 1;
     out.payload += static_cast<DWORD>(sub.size());
-    out.total = out.payload + kNetHeaderSize;
-    PutU32(out.bytes.data(), out.count);
-    PutU32(out.bytes.data() + 4, out.payload);
+    WriteHeader(out);
 }
 
 // Empties the message and keeps its memory for the next frame's.
@@ -151,11 +235,13 @@
 
 void NetAddData(const void* data, int count) {
     if (count < 0 || (!data && count > 0)) return;
-    if (static_cast<std::size_t>(count) > kMaxOutgoingSize) {
+    const std::size_t sub_size = kNetDataHeaderSize + static_cast<std::size_t>(count);
+    // Too large even for an empty message.
+    if (!Fits(0, sub_size)) {
         DebugLog("net_messages.cpp: data block too large for a message, dropped");
         return;
     }
-    std::vector<BYTE> sub(kNetDataHeaderSize + static_cast<std::size_t>(count), 0);
+    std::vector<BYTE> sub(sub_size, 0);
     PutU32(sub.data(), kNetData);
     PutU32(sub.data() + 4, static_cast<std::uint32_t>(count));
     if (count) std::memcpy(sub.data() + kNetDataHeaderSize, data, static_cast<std::size_t>(count));
